When a matchmaker load run fails, it exits with status 1 and gives little to go on. Pairings that never finish are not explained: the output does not say whether a client could not be opened, a connection was lost, or the exchange stopped at some step. A server that dies during the run is stopped and reaped silently, as if it were healthy. A failing run should say which of its checks did not hold, where the unfinished pairings stopped and how many stopped there, and which servers ended by themselves and how. Successful runs with healthy servers should print what they print today.

The verdict of a run is the `ok` expression at the end of `main`: all idle clients listed, all pairings finished and no idle client lost. When any of these is false, the program calls `stopAll()` and returns 1 without a word about which one it was. Someone has to compare the printed figures with the options to work out why the run counts as failed.

Pairings are the hardest part to explain, because each is a conversation of several steps between two clients. `Pair` holds the two connections, the start time, the room and `done`, which counts the clients that got their peer. For a pairing that hangs, `done` only says 0 or 1. A client that never got its address and a request that never reached the partner look the same.

Most of the missing knowledge is already kept on the connections: `pub`, `listed` and `peered` are there to read. Two steps in the middle leave no trace, namely the asker sending `request_connection` and the partner sending `accept_connection`. I add `asked` and `accepted` to `Pair` and set them right after those two sends in `on_line`. With them, the first missing step can be named for any pairing that was started.

Failed opens need separate care. Today the two `load.open` calls run one after the other, and a null result only leads to `++failed`, so the reason is dropped. Reading `errno` once after both calls would be wrong: if the asker fails and the partner succeeds, the second call may well overwrite `errno`, probably with `EINPROGRESS`, since these look like non-blocking connects. So I store the value in `p.error` directly after each call, and the first failure wins.

A small function, `stoppedAt`, turns a `Pair` into one sentence. It looks at `error` first and returns before touching either connection. That order matters, because a pairing with only one opened client is never really begun, and its one connection may be handled elsewhere as something other than a pairing client, perhaps even freed. After that, a pairing without both clients is reported as never started, and only then are the two `Conn` objects read.

For a pairing with both clients, the function picks the first step that has not happened, in the order of the exchange: the asker's address, the partner's address, the asker's user list, the partner's join reaching the asker, the request reaching the partner, and finally the peer addresses. If an `fd` is negative, that connection has been closed. Since only pairings with `done` below 2 are examined, this means a loss and not the normal hang-up. The sentence then names the lost side and still keeps the step, because losing a connection before the address is quite different from losing it after the request.

I considered logging each problem as it happens. With many pairings in flight, that would flood the terminal and disturb the timings this tool exists to measure. Grouping the sentences at the end costs nothing during the measurement. The counts are collected in a `std::map` and sorted by frequency, so the main cause comes first. The one new header this needs is `<map>`.

Take a pairing whose asker cannot be opened because the process has run out of descriptors, while the partner opens normally. Under the present lines `p.a` is null, `failed` goes up by one, and nothing records why. With the new lines `p.error` is `EMFILE`, the partner's success does not change it, and the summary contains a line such as `1: a client could not be opened: Too many open files`. Now take a pairing in which both clients have their addresses and the asker has its list, but the partner's join never arrives. It has `done` equal to 0 today and no further explanation. The new summary counts it under `waiting for the partner's join to reach the asker`.

The servers have a similar gap. `stopAll` sends `SIGTERM` to every server and passes `nullptr` as the status to `waitpid`, so a server that crashed halfway is reaped exactly like one that was running until then. If a server dies of signal 11, the present code signals the zombie, collects it and says nothing. I call `waitpid` with `WNOHANG` first. When it returns the server's pid, the process had already ended, and I print its number, its port and either the signal or the exit status on standard error.

In that case the loop must skip the `kill`. Once `waitpid` has collected the process, its pid may be reused, so a signal could reach an unrelated process. For a server that is still running, `WNOHANG` returns 0 and the old sequence of `SIGTERM` and a blocking wait follows as before. The Redis line stays as it is, and so does the exit status: a server that ended early is reported, but it does not become a fourth condition of `ok`.

The summary is printed only when `finished` is below `o.pairs`, and the verdict line only when `ok` is false. A successful run with healthy servers therefore prints no additional text. The heading adds `when the time ran out` if `finished + failed` is still below `o.pairs`. I take the pairing loop to end before that sum is reached only at the deadline, so the wording should be exact. The summary reads `pairs` after the pairing phase, when nothing else should be changing them.

There is probably no automated test around this tool, so I would check it by hand. A healthy short run must show the same lines as before. A run whose server is killed while pairings are under way should name the signal, and its counts per reason must add up to the number of unfinished pairings in the heading. A run with a very low descriptor limit should report the `errno` text, even when only one of the two clients fails to open.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -255,7 +256,31 @@
   Clock::time_point started;
   std::string room;
   int done = 0;  // clients that got their peer
+  int error = 0;  // errno, when a client could not be opened
+  bool asked = false;     // a has sent its request
+  bool accepted = false;  // b has sent its acceptance
 };
+
+// Where an unfinished pairing stopped: why it did not begin, or the first
+// step of the exchange that is missing.
+std::string stoppedAt(const Pair& p) {
+  // First of all: when one client failed to open, the other is not to be read.
+  if (p.error != 0) return std::string("a client could not be opened: ") + std::strerror(p.error);
+  if (!p.a || !p.b) return "never started";
+  std::string step;
+  if (!p.a->pub) step = "the asker's address";
+  else if (!p.b->pub) step = "the partner's address";
+  else if (!p.a->listed) step = "the asker's user list";
+  else if (!p.asked) step = "the partner's join to reach the asker";
+  else if (!p.accepted) step = "the request to reach the partner";
+  else if (p.done == 0) step = "both peer addresses";
+  else step = p.a->peered ? "the partner's peer address" : "the asker's peer address";
+  const bool a_lost = p.a->fd < 0, b_lost = p.b->fd < 0;
+  if (a_lost && b_lost) return "both connections lost, waiting for " + step;
+  if (a_lost) return "the asker's connection lost, waiting for " + step;
+  if (b_lost) return "the partner's connection lost, waiting for " + step;
+  return "waiting for " + step;
+}
 
 }  // namespace
 
@@ -339,7 +364,23 @@
     return total;
   };
   auto stopAll = [&] {
-    for (auto& s : servers) ::kill(s.pid, SIGTERM), ::waitpid(s.pid, nullptr, 0);
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const pid_t pid = servers[i].pid;
+      int status = 0;
+      // One that has ended by itself is reported, and not signalled: once
+      // waited for, its pid may be another process's.
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+          std::fprintf(stderr, "server %zu (port %d) was ended by signal %d during the run\n", i + 1, load.ports[i],
+                       WTERMSIG(status));
+        else
+          std::fprintf(stderr, "server %zu (port %d) exited with status %d during the run\n", i + 1, load.ports[i],
+                       WEXITSTATUS(status));
+        continue;
+      }
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
     if (redis.pid > 0) ::kill(redis.pid, SIGKILL), ::waitpid(redis.pid, nullptr, 0);
   };
   std::printf("matchmaker_load: %d instance(s)%s, %d idle clients in rooms of %d, %d pairings at up to %.0f/s, "
@@ -432,8 +473,10 @@
     if (j.is_discarded() || !j.is_object()) return;
     if (t == "user_join" && c.asker && j.value("name", "") == "b" + std::to_string(c.pair)) {
       load.send(c, json({{"ptype", "request_connection"}, {"to", j["key"]}}).dump() + "\n");
+      p.asked = true;
     } else if (t == "connection_requested" && !c.asker) {
       load.send(c, json({{"ptype", "accept_connection"}, {"to", j["from_client"]}}).dump() + "\n");
+      p.accepted = true;
     } else if (t == "peer_connection") {
       c.peered = true;
       if (++p.done == 2) {
@@ -454,8 +497,11 @@
       p.room = "room" + std::to_string(started % rooms);
       p.started = Clock::now();
       // Both on one instance's port, or on two different ones.
+      // Each errno is taken at once: the other client's opening may change it.
       p.a = load.open(2 * started);
+      if (!p.a) p.error = errno;
       p.b = load.open(2 * started + 1);
+      if (!p.b && p.error == 0) p.error = errno;
       if (!p.a || !p.b) {
         ++failed;
         ++started;
@@ -501,7 +547,21 @@
   }
   std::printf("  in all %.1f s; the machine's load average at the end %.1f on %ld cores\n", seconds(Clock::now() - t0),
               load1, ::sysconf(_SC_NPROCESSORS_ONLN));
+  // Where the unfinished pairings stopped, the most frequent place first.
+  if (finished < o.pairs) {
+    std::map<std::string, int> stops;
+    for (const Pair& p : pairs)
+      if (p.done < 2) ++stops[stoppedAt(p)];
+    std::vector<std::pair<std::string, int>> by_count(stops.begin(), stops.end());
+    std::sort(by_count.begin(), by_count.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::printf("  %d pairings not finished%s:\n", o.pairs - finished,
+                finished + failed < o.pairs ? " when the time ran out" : "");
+    for (const auto& [where, count] : by_count) std::printf("    %d: %s\n", count, where.c_str());
+  }
   const bool ok = crowd.idle_listed == o.idle && finished == o.pairs && crowd.lost_idle == 0;
+  if (!ok)
+    std::printf("  the run failed: %d idle clients not listed, %d idle clients lost, %d pairings not finished\n",
+                o.idle - crowd.idle_listed, crowd.lost_idle, o.pairs - finished);
   stopAll();
   return ok ? 0 : 1;
 }
